A message box that is up when its responder or its event loop throws leaves no entry among the shown message boxes, although the user would have read it. Such a box should be recorded too, with the answer it was given or otherwise its safe answer, and the exception should still reach the caller. Otherwise a check of the shown boxes misses the box that was up at the failure.

fnShowOnInterfaceThread builds the box, opens a block that holds a CqOpenBox, and runs the modal loop inside that block. The CqMessageBoxShown entry is built and pushed onto state.m_shown only after the block has ended normally. If anything in the block throws, control leaves the function before that point. The CqOpenBox is destroyed on the way out, but the entry is never made. This can really happen: a responder is arbitrary code, and fnRunUntil throws CqWaitingForInput under the test clock when nothing can supply an answer. That second case is the one where somebody most wants to know which box the program was stuck on.

Take a MB_YESNO box with the text "Delete?" whose responder throws a std::runtime_error. Today the exception reaches the caller and state.m_shown stays as it was, so the list is empty if it was empty before. With the change the same exception reaches the caller, and the list holds one entry with that text, the caption, the type, the owner handle and the answer IDNO. A MB_OKCANCEL box that nobody answers, and whose loop throws CqWaitingForInput, likewise leaves an entry with IDCANCEL.

I turn the block into a try block and record from both exits. The recording steps move into a local lambda, so the normal path and the failing path build the same entry and apply the same kShownKept limit. In the handler, box.fnAnswer with the safe answer comes first, because the line that normally covers an unanswered box has been skipped. It has no effect once the box is answered, so a responder that answers IDOK and then throws leaves IDOK in the entry. The handler then rethrows with a plain throw, which keeps the exception's type.

I also consider a guard object whose destructor does the recording. push_back can throw when memory runs out, and an exception leaving a destructor ends the program, so a handler is the safer place. Pushing the entry before the loop and filling in the answer later would cover exceptions as well. However, it would put an outer box ahead of a box nested in it, whereas today the inner one comes first because it finishes first. Recording on exit keeps that order, also when one exception passes through both boxes. By the time the handler runs, the CqOpenBox is already gone, so the existing rule that the owner is enabled again before the entry is made holds on both paths.

A test should use a responder that throws, check that the exception arrives, and check that exactly one entry exists with the right text and the safe answer. A second case should answer first and then throw, and expect the given answer. A third should let the loop throw CqWaitingForInput under a CqTestClock. What a caller on another thread is told when showing throws is a separate matter; whether it always matches the recorded answer still has to be checked.

@@ -131,7 +131,14 @@
   // The owner is kept as a handle so the loop below can tell when that window is gone.
   const CqHwnd hOwner = owner && owner->fnIsCreated() ? owner->fnGetSafeHwnd() : CqHwnd::none;
   CqMessageBox box{std::u16string(text), std::u16string(caption), type, hOwner};
-  {
+  // Called only after CqOpenBox is gone, so the owner is already enabled again.
+  const auto record = [&] {
+    CqMessageBoxShown shown{box.fnGetText(), box.fnGetCaption(), type, hOwner, box.fnGetAnswer()};
+    std::lock_guard lock(state.m_mutex);
+    state.m_shown.push_back(std::move(shown));
+    if (state.m_shown.size() > kShownKept) state.m_shown.pop_front();
+  };
+  try {
     CqOpenBox open(box, owner);
     std::function<void(CqMessageBox&)> responder;
     {
@@ -151,12 +158,14 @@
     loop.fnRunUntil([&] { return box.fnIsAnswered() || (hOwner != CqHwnd::none && !loop.fnIsWindow(hOwner)); });
     // Covers a loop that ended by quit request or by the owner's end without an answer.
     box.fnAnswer(fnSafeMessageBoxAnswer(type));  // no effect once answered
-  }
-  // Recorded after CqOpenBox is gone, so the owner is already enabled again.
-  CqMessageBoxShown shown{box.fnGetText(), box.fnGetCaption(), type, hOwner, box.fnGetAnswer()};
-  std::lock_guard lock(state.m_mutex);
-  state.m_shown.push_back(std::move(shown));
-  if (state.m_shown.size() > kShownKept) state.m_shown.pop_front();
+  } catch (...) {
+    // The responder or the loop threw while the box was up. The box was shown all the same, so it
+    // is recorded, with the safe answer unless it already had one, and the exception goes on.
+    box.fnAnswer(fnSafeMessageBoxAnswer(type));
+    record();
+    throw;
+  }
+  record();
   return box.fnGetAnswer();
 }
 
